The disk device tests never check whether written sectors become durable. They do not ask for a sync, do not look at whether a disk still has unsynced writes, and do not use the planned sync failure of the fault-injecting disk. Please cover a sequential run of writes to an image file that is long enough for the disk to gather them. A read must return the new sectors, and after a sync the file must hold them. Please also cover a sync that fails and later succeeds. Transfers rely on the sync before they report success, so a regression here could pass lost data off as saved.

The tests here drive disks through DiskRequest and compare bytes, but none of them asks whether the bytes are durable. The using declarations bring in DiskRequest, kReadSectors and kWriteSectors, and DiskSync is not among them. That is a gap, because a successful write only means that the disk has taken the sectors. They may wait in a cache until a sync, and transfers call DiskSync before they report success. FaultPlan even has a syncFails switch for this situation.

Two behaviours need pinning down. The first belongs to FileDisk: after kStreamWrites sequential writes, which is 8, it gathers the following ones in memory and writes them out in large pieces. A read that touches gathered sectors has to see them, and a sync has to put them into the file. The second is the failing sync: the program must receive the failure status, and the disk must still count as dirty, because nothing has become durable.

The second behaviour cannot be tested properly with the present fixture. Faulty takes only a plan and always wraps PatternDisk(64), which is a MemoryDisk. That class does not override Dirty, so it inherits the DiskDevice version, which always returns false. With syncFails set, a write to sector 4 followed by a sync would give kWriteFault, yet Dirty() would be false before and after it. The check that the disk stays dirty therefore needs an inner disk that tracks unsynced writes.

I give Faulty a second parameter, the inner disk, with PatternDisk(64) as its default, so a call that passes only a plan still gets the same disk. The alternative is to build the FaultDisk by hand inside the new test and attach it there, but that repeats what Faulty is for. The parameter does affect Inner, which casts the wrapped disk to MemoryDisk. Its comment justifies the cast by saying that Faulty wraps a MemoryDisk, and that now holds only for the default. I reword the comment to say so, and the new fault test compares the file on the host through ReadFile instead of calling Inner.

For the image file I write 24 single sectors in order, from 0 to 23, on a 40-sector image. That is three times kStreamWrites, so most of the run should fall into the gathering phase. After the first run the test calls DiskSync, expects kOk and a disk that is not dirty, and compares the whole file: sectors 0 to 23 with variant 1, then the 16 original sectors from 24 on. A sync that forgot the gathered sectors would leave old bytes near the end of the run, and the comparison would fail.

The second run writes the same sectors with variant 2 and reads without asking for a sync. The read covers sectors 23 and 24, so it crosses the end of the run and needs one fresh sector and one untouched sector. The first byte of sector 23 is 97 with variant 2, 60 with variant 1 and 23 in the original pattern. A stale answer can therefore be told apart, and the value says which run it came from. Sector 24 must still begin with 24.

The fault test wraps a 32-sector image from PatternImage and sets syncFails before anything is written. Writing sectors 4 and 5 returns kOk, DiskSync then returns kWriteFault, which is 0xCC, and Dirty() stays true. Once the plan is replaced by an empty one, DiskSync returns kOk, Dirty() is false, and the file holds the new sectors 4 and 5 between the original ones.

Timing needs some care, because the machine may sync dirty disks by itself during long runs of requests. For that reason I do not assert that the image is dirty right after the stream, since an automatic sync could make that check unreliable. In the fault test the order protects the check: while syncFails is set, FaultDisk answers a sync itself and never passes it to the inner disk, so an automatic sync cannot clear the dirty state early.

@@ -18,12 +18,14 @@
 
 using disk_testing::DiskTest;
 using disk_testing::PatternDisk;
+using disk_testing::PatternImage;
 using disk_testing::ReadFile;
 using disk_testing::ScratchDir;
 using disk_testing::SectorBytes;
 using disk_testing::SectorsBytes;
 using disk_testing::WriteFile;
 using hddll::DiskRequest;
+using hddll::DiskSync;
 using hddll::kReadSectors;
 using hddll::kWriteSectors;
 namespace status = pc::disk_status;
@@ -136,6 +138,30 @@
                                 SectorsBytes(12, 28));
 }
 
+TEST_F(ImageFileTest, StreamOfWritesIsSeenByReadsAndIsInTheFileAfterASync) {
+  const std::string path = MakeImage(40);
+  pc::DiskOpenResult opened = Open(path);
+  ASSERT_TRUE(opened.disk);
+  pc::DiskDevice& disk = Attach(std::move(opened.disk));
+  // 24 sequential writes are three times FileDisk::kStreamWrites, so the later ones are gathered.
+  auto stream = [](uint8_t variant) {
+    for (uint32_t lba = 0; lba < 24; ++lba) {
+      hddll::SectorBuffer data = SectorBytes(lba, variant);
+      EXPECT_EQ(DiskRequest(kWriteSectors, lba, 1, data), status::kOk) << lba;
+    }
+  };
+  stream(1);
+  EXPECT_EQ(DiskSync(), status::kOk);
+  EXPECT_FALSE(disk.Dirty());
+  EXPECT_EQ(ReadFile(path), SectorsBytes(0, 24, 1) + SectorsBytes(24, 16));
+
+  // Without a sync, a read across the end of the stream sees its last sector and the old next one.
+  stream(2);
+  hddll::SectorBuffer buffer;
+  EXPECT_EQ(DiskRequest(kReadSectors, 23, 2, buffer), status::kOk);
+  EXPECT_EQ(buffer, SectorBytes(23, 2) + SectorBytes(24));
+}
+
 TEST_F(ImageFileTest, FileShortenedUnderTheDiskFailsAndNeverGrowsBack) {
   const std::string path = MakeImage(32);
   pc::DiskOpenResult opened = Open(path);
@@ -171,12 +197,13 @@
  protected:
   // The machine owns the disk from here on; the returned reference lets a test swap the plan and
   // read the write count while it is attached.
-  pc::FaultDisk& Faulty(pc::FaultPlan plan) {
-    return Attach(std::make_unique<pc::FaultDisk>(PatternDisk(64), std::move(plan)));
+  pc::FaultDisk& Faulty(pc::FaultPlan plan,
+                        std::unique_ptr<pc::DiskDevice> inner = PatternDisk(64)) {
+    return Attach(std::make_unique<pc::FaultDisk>(std::move(inner), std::move(plan)));
   }
   std::string Inner(pc::FaultDisk& d) {
-    // The cast holds because Faulty wraps a MemoryDisk from PatternDisk. Reading its bytes
-    // directly bypasses the planned faults.
+    // The cast holds for the MemoryDisk that Faulty wraps by default, not for another inner disk.
+    // Reading its bytes directly bypasses the planned faults.
     const auto& bytes = static_cast<pc::MemoryDisk&>(d.inner()).bytes();
     return {bytes.begin(), bytes.end()};
   }
@@ -227,6 +254,24 @@
   EXPECT_EQ(buffer, std::string(16 * 512, '\0'));
   EXPECT_EQ(DiskRequest(kReadSectors, 20, 4, buffer), status::kOk);
   EXPECT_EQ(buffer, SectorsBytes(20, 4));
+}
+
+TEST_F(FaultDiskTest, FailedSyncIsReportedAndLeavesTheDiskDirty) {
+  ScratchDir dir;
+  const std::string path = dir.File("disk.img");
+  pc::FaultPlan plan;
+  plan.syncFails = true;
+  // A memory disk is never dirty, so this test wraps an image file.
+  auto& disk = Faulty(plan, PatternImage(path, 32));
+  hddll::SectorBuffer data = SectorsBytes(4, 2, 1);
+  EXPECT_EQ(DiskRequest(kWriteSectors, 4, 2, data), status::kOk);
+  EXPECT_EQ(DiskSync(), status::kWriteFault);
+  EXPECT_TRUE(disk.Dirty());
+
+  disk.plan() = {};
+  EXPECT_EQ(DiskSync(), status::kOk);
+  EXPECT_FALSE(disk.Dirty());
+  EXPECT_EQ(ReadFile(path), SectorsBytes(0, 4) + SectorsBytes(4, 2, 1) + SectorsBytes(6, 26));
 }
 
 TEST_F(FaultDiskTest, WriteFaultsAreReportedAndChangeOnlyWhatTheyClaim) {
